The console counts as online when both LinkUp and InSync are set, but the tests don't pin this down. They only step down from online to InSync, so a memory that judged by LinkUp alone would still pass. Cover what follows online when bits go missing or a further bit is set, including the return to online, because controls depend on that signal.

The check at the end of tellsWhenTheConsoleComesAndGoes compares receiver.onlines with true, false. Its comment explains the sequence: LinkUp to Online gives true, Online | 4 adds nothing, and InSync gives false. That is one path through the states, and the only way it leaves online is by losing LinkUp. IMemAPI says that the console counts as online when both bits are set, so the path covers only half of the rule.

The gap shows if I imagine a memory that looks at LinkUp alone. It would tell true at LinkUp, stay silent at Online and at Online | 4, and tell false at InSync. The list would again be true, false, and the present comparison would accept it. Losing InSync while the link stays up is the case that exposes this mistake. The comparison also ends at false, so it says nothing about a console that comes back afterwards.

I prefer a table of states to more steps in the existing sequence. In a longer sequence each expected entry depends on all the earlier steps, and a failure is harder to attribute to one state. With a table, each row gets its own memory, starts from Online, moves to one state and then returns to Online. The file already uses Table with a _data slot for connectsItsSignals, so the form is familiar. The bits are plain int values because setConnectionState takes an int and the rows include the further bit 4, which has no name in ConnectionBit.

For the row with LinkUp alone, the list must be true after the start, true, false after the change, and true, false, true after the return. The LinkUp-only memory would still hold just true at the second comparison, so the row fails there. For Online | 4 the list must stay at a single true throughout, because the console never stops being online. The row that sets Online again also expects a single true, since the signal tells of a change and not of every call. The rows with 4 alone and with LinkUp | 4 make sure that an unrelated bit does not stand in for a missing one.

I call rig.turn() after each state and compare before setting the next one. The header does not say what becomes of two opposite changes within one turn, so the test should not depend on that. Each row also compares connectionState() with the bits just set, which separates a wrongly stored state from a wrongly judged one. The thread that sets the state is not the subject here, so these calls stay on the GUI thread. The memory itself needs no change: the expectations follow from the rule that its interface already states.

@@ -32,6 +32,8 @@
     void connectsItsSignals_data();
     void connectsItsSignals();
     void tellsWhenTheConsoleComesAndGoes();
+    void isOnlineWithBothBits_data();
+    void isOnlineWithBothBits();
     void clocksComeOnTheGuiThread();
 };
 
@@ -97,6 +99,45 @@
     QCOMPARE(receiver.onlines, (QList<bool>{true, false}));
 }
 
+void tst_ConsoleService::isOnlineWithBothBits_data()
+{
+    // The state that follows Online, and whether it still counts as online. 4 is a bit that has no
+    // say in it.
+    Table<int, bool>()
+        .row("no bits", 0, false)
+        .row("the link alone", IMemAPI::LinkUp, false)
+        .row("in sync alone", IMemAPI::InSync, false)
+        .row("another bit alone", 4, false)
+        .row("the link and another bit", IMemAPI::LinkUp | 4, false)
+        .row("both bits again", IMemAPI::Online, true)
+        .row("both and another bit", IMemAPI::Online | 4, true);
+}
+
+void tst_ConsoleService::isOnlineWithBothBits()
+{
+    const auto [bits, online] = Table<int, bool>::fetch();
+    Rig rig;
+    Receiver receiver;
+    rig.memory->connectApiSignal(true, SIGNAL(onlineChanged(bool)), &receiver,
+                                 SLOT(onlineChange(bool)));
+    QList<bool> expected{true};
+    rig.memory->setConnectionState(IMemAPI::Online);
+    rig.turn();
+    QCOMPARE(receiver.onlines, expected);
+    rig.memory->setConnectionState(bits);
+    rig.turn();
+    QCOMPARE(rig.memory->connectionState(), bits);
+    if (!online)
+        expected.append(false);
+    QCOMPARE(receiver.onlines, expected);
+    // Coming back is told only if the console was away.
+    rig.memory->setConnectionState(IMemAPI::Online);
+    rig.turn();
+    if (!online)
+        expected.append(true);
+    QCOMPARE(receiver.onlines, expected);
+}
+
 void tst_ConsoleService::clocksComeOnTheGuiThread()
 {
     Rig rig;
